When `tether` refuses a mistyped word, it only repeats the word: `--timeuot` gives `unknown option "--timeuot"`, and the user must read the whole help text to find the slip. The refusal should also name the closest known subcommand or option when one is close, and name several when they are equally close. It should also help when the dashes were forgotten, as in `tether help` or `tether discover json`. The command line must still be refused, nothing may be guessed and run, and a word that resembles nothing keeps today's message. The help text should mention this.

The parser already knows the exact word it cannot accept, but its messages stop there. An unrecognised first word gives `unknown subcommand "..."`, an unrecognised option gives `unknown option "..."`, and a surplus word after a subcommand without operands gives `takes no operands, not "..."`. Each message is correct, but none of them points to the name the user probably meant. With names such as `send-string` and `--password-file`, a small slip is easy to make and not always easy to see.

I want the hint to be part of the `UsageError` text and nothing more. The alternative is to accept unambiguous abbreviations or near misses and carry on. I reject that because these subcommands act on a receiver: `run` triggers an action there and `send-file` sends a file's content. A wrong guess would have an effect on another machine, while a wrong hint costs only a second look. The type and the moment of the exception therefore stay as they are, and only the end of the message grows.

Comparison needs some tolerance first. I put both words through `comparable`, which drops leading dashes, turns ASCII capitals into small letters and turns `_` into `-`. `GET` then equals `get`, `send_file` equals `send-file`, and `-json` equals `--json`. These are spelling habits carried over from other tools, and they should not use up the allowance for real typing errors.

For the typing errors I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because the names are short. Without it, `rnu` is two steps from `run`, which is too far for a three-letter name. Three rows of the usual table are enough, since a swap looks back only two rows, and each row is as long as the known name plus one.

A fixed limit would be wrong for names of such different lengths. Two steps turn `run` into almost any short word, yet two steps in `password-file` are an obvious slip. I allow a third of the known name's length, rounded down, and at least one step. That gives one step for `run` and `get`, two for `discover` and four for `password-file`.

Abbreviations need a rule of their own, because `--pass` is far from `--password-file` in edit steps although the intent is clear. A typed word that is a proper prefix of a known name counts as one step away. An exact match after folding still counts as zero, so it wins over a prefix or a typing error.

Ties are worth showing in full. `tether send` is a prefix of both `send-string` and `send-file`, and picking one would mislead the user half the time. The new message is `unknown subcommand "send"; did you mean "send-string" or "send-file"?`. The names appear in table order, so the comment above `Subcommands`, which says that the order of rows does not matter, has to be qualified: lookup still ignores the order, but a hint with several names follows it.

Take `--timeuot=500` as an example. At the point of refusal the value has probably been split off, so the present message is `unknown option "--timeuot"`. The folded word `timeuot` is one swap away from `timeout`, so the new message is `unknown option "--timeuot"; did you mean "--timeout"?`. A single-dash word such as `-timeout=500` can reach the same branch whole, because only long options should be split at `=`. For that reason `option_hint` compares only the part before the first `=`, while the message still quotes the word as the user typed it.

Forgotten dashes are a separate case, because the word then lands where a subcommand or an operand belongs. Today `tether help` gives `unknown subcommand "help"`, although `--help` is exactly what the user wants. `dropped_dashes_hint` checks whether the raw word equals an option name without its two dashes, and `subcommand_hint` tries it before it looks for near subcommands. The new message ends with `did you mean "--help"?`.

The same check serves the message for subcommands that take no operands. `tether discover json` now gives `discover takes no operands, not "json"`, and afterwards it also asks `did you mean "--json"?`. I use only the exact check here, since an arbitrary surplus operand is not necessarily a mistyped option. The check uses the raw word on purpose: if a literal `--json` arrives as an operand, suggesting `--json` for it would be absurd.

The option names need a list, because the existing table holds only subcommands. `OptionNames` follows the order of the help text and leaves out `--password`, which the parser refuses with its own explanation, so a hint must not lead there. The list repeats names that the parser handles elsewhere, and its comment says to keep it in step. Turning all option handling into a table would avoid that repetition, but it would rework the accepting path for the sake of an error message. If an entry is forgotten, the only loss is a missing hint.

Some words have nothing left to compare. An empty argument, or one made only of dashes, folds to an empty string, and an empty string is a prefix of every name. `nearest_hint` returns early in that case, so it does not list the whole table. A word such as `--colour` is beyond the limit for every option, so its message stays exactly `unknown option "--colour"`.

Callers need no change. The program's `main.cpp` passes in the arguments after the program name, and the existing options test calls `parse_arguments` directly. The declared functions and the exception type keep their shape, the message remains one line, and its old text remains the beginning of the new one. A check that compares a whole message for a near miss would notice the longer text, so that still has to be checked in the options test. The help text gains a closing sentence after the exit status, and its existing lines stay as they are.

A test should pin down one case for each rule: a swap (`--timeuot`), a change of case (`GET`), a tie (`send`), forgotten dashes in both positions (`help`, and `json` after `discover`), and a single-dash option with a value (`-timeout=500`). It should also check that `--colour` and an empty first word get no hint. Every one of these must still throw `UsageError`, because a hint that turned into acceptance would be the worst regression here.

@@ -5,11 +5,18 @@
  * After the pass, help outranks everything else. The subcommand's row in the shape table then
  * checks the operand count and whether a receiver was named. usage_text returns the fixed help
  * text for the same subcommands and options.
+ * A word that is not recognised is always refused, never corrected. When known subcommands or
+ * options are close to it, the message of the UsageError names the closest ones.
  */
 #include "tether/Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace tethertool {
 
@@ -30,8 +37,9 @@
   bool NeedsReceiver;
 };
 
-// Lookup compares every row's name, so the order of rows does not matter. watch accepts from 1 to
-// 64 resources, and discover is the only row that needs no receiver.
+// Lookup compares every row's name, so the order of rows does not matter to it. A hint that names
+// several subcommands lists them in this order. watch accepts from 1 to 64 resources, and discover
+// is the only row that needs no receiver.
 constexpr SubcommandShape Subcommands[] = {
     {"discover", Subcommand::Discover, 0, 0, "", false},
     {"profiles", Subcommand::Profiles, 0, 0, "", true},
@@ -44,6 +52,102 @@
     {"send-file", Subcommand::SendFile, 2, 2, "DESCRIPTION PATH", true},
     {"remote", Subcommand::Remote, 0, 0, "", true},
 };
+
+// The options a hint may name, in the order of the usage text. Keep them in step with
+// parse_arguments. --password is left out because it is always refused.
+constexpr std::string_view OptionNames[] = {
+    "--to", "--manager", "--target", "--timeout", "--password-file", "--json", "--help",
+};
+
+// The form in which words are compared for a hint: without leading dashes, in lower case and with
+// "-" for "_". "-JSON" becomes "json" and "send_file" becomes "send-file".
+std::string comparable(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The number of typing errors between two words. Inserting, deleting or replacing a character
+// counts as one, and so does swapping two neighbours, so "rnu" is one step from "run".
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // Rows of the usual distance table: the one being filled and the two above it.
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[known.size()];
+}
+
+// The end of an error message that names the given words, or "" when there are none.
+std::string did_you_mean(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text + "?";
+}
+
+// Names the known words closest to the typed one, all of them when several are equally close. A
+// known word may differ by a third of its length, but always by one step. An abbreviation such as
+// "send" or "--pass" counts as one step, however much of the name is missing.
+std::string nearest_hint(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string typed = comparable(word);
+  // An empty word would pass for an abbreviation of every name.
+  if (typed.empty()) return "";
+  std::vector<std::string_view> nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::string known = comparable(name);
+    const bool abbreviated = known.size() > typed.size() && known.starts_with(typed);
+    const std::size_t distance = abbreviated ? 1 : edit_distance(typed, known);
+    const std::size_t limit = std::max<std::size_t>(1, known.size() / 3);
+    if (distance > limit || distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return did_you_mean(nearest);
+}
+
+// Names the option whose dashes were forgotten: "json" gives "--json". The word is compared as
+// typed, so a positional "--json" is not answered with itself.
+std::string dropped_dashes_hint(std::string_view word) {
+  for (const std::string_view name : OptionNames)
+    if (name.substr(2) == word) return did_you_mean({name});
+  return "";
+}
+
+// The hint for an unknown word in the place of the subcommand.
+std::string subcommand_hint(std::string_view word) {
+  std::string hint = dropped_dashes_hint(word);
+  if (!hint.empty()) return hint;
+  std::vector<std::string_view> names;
+  for (const auto& shape : Subcommands) names.push_back(shape.Name);
+  return nearest_hint(word, names);
+}
+
+// The hint for an unknown option. "-timeout=500" arrives whole, so a value is cut off here.
+std::string option_hint(std::string_view word) {
+  const std::vector<std::string_view> names(std::begin(OptionNames), std::end(OptionNames));
+  return nearest_hint(word.substr(0, word.find('=')), names);
+}
 
 // Accepts only a whole decimal number from 1 to MaxTimeoutMs. "2000" passes. "2s" throws because
 // ptr stops at 's'. "-1" throws because from_chars rejects a sign for an unsigned type. "", "0"
@@ -75,7 +179,8 @@
       if (!chosen) {
         for (const auto& candidate : Subcommands)
           if (candidate.Name == arg) chosen = &candidate;
-        if (!chosen) throw UsageError("unknown subcommand \"" + std::string(arg) + "\"");
+        if (!chosen)
+          throw UsageError("unknown subcommand \"" + std::string(arg) + "\"" + subcommand_hint(arg));
         options.Command = chosen->Command;
       } else {
         options.Operands.emplace_back(arg);
@@ -125,7 +230,7 @@
       throw UsageError("the password is read from a file (--password-file PATH) or asked on the terminal, "
                        "never taken from the command line");
     } else {
-      throw UsageError("unknown option \"" + std::string(arg) + "\"");
+      throw UsageError("unknown option \"" + std::string(arg) + "\"" + option_hint(arg));
     }
   }
   // Help takes precedence. "tether run --help" returns Help with its operands cleared even though
@@ -141,7 +246,8 @@
   // the count can only be too large, so front() has at least one operand to name.
   if (options.Operands.size() < chosen->MinOperands || options.Operands.size() > chosen->MaxOperands) {
     if (chosen->MaxOperands == 0)
-      throw UsageError(name + " takes no operands, not \"" + options.Operands.front() + "\"");
+      throw UsageError(name + " takes no operands, not \"" + options.Operands.front() + "\"" +
+                       dropped_dashes_hint(options.Operands.front()));
     throw UsageError("usage: tether " + name + " " + std::string(chosen->Operands) + " --to NAME");
   }
   if (chosen->NeedsReceiver && !options.To && !options.Manager)
@@ -202,6 +308,9 @@
 Exit status: 0 on success; 1 when no receiver answered, it refused (a wrong
 password, an unknown action) or the connection failed, with a one-line reason
 on standard error; 2 for a bad command line.
+
+A mistyped subcommand or option is refused, and the message names the closest
+known ones when there are any.
 )";
 }
 
